The walk over the parsed statements lets some broken results through. A VAR name whose length byte claims more bytes than its block has in use is accepted, as long as the number of names comes out right. The name kept with an open data set is only tested for being present. Bytes that follow an embedded NUL in a stored text are not read. Please make the walk trap on such a VAR name and read the characters of these names and texts, so that the sanitizers can judge them. Correct parses must still pass.

The clearest fault is in the VAR list loop. It checks that `used` lies between 0 and the size of `names`, then steps from one length byte to the next with `at += 1 + b->names[at]`. The loop condition `at < b->used` protects the read of each length byte, but nothing compares the end of the name's text with `used`. When the last length is too large, `at` simply jumps past `used` and the loop ends as if the block were well formed.

Take a block with `used` equal to 4 whose bytes are 5, 'a', 'b', 'c', with `last_index` 0 and a slot count of 1. At present the length 5 is within 1 to 32, `count` becomes 1 and `at` becomes 6, so the loop ends. `last_index` equals `count - 1`, and the final comparison with `slot.value.count` holds too. Every check passes, although the name claims five bytes and the block holds only three after the length byte.

The same gap exists at the end of the array. With `used` at 4080 and a final length byte of 32 at position 4070, the text would cover positions 4071 to 4102, while the last valid position in `names` is 4079. The present loop accepts that block as long as the number of names agrees. A consumer that trusts the length byte would read beyond the block, which is the kind of mistake this fuzz target should catch where it is made.

The missing condition is `at + 1 + length <= b->used`, tested for each name before `at` moves on. In the first example it compares 6 with 4 and `fuzz_check` traps. For a correct block with `used` equal to 6 and the bytes 2, 'a', 'b', 2, 'c', 'd', the two ends are 3 and 6, so both names pass, `last_index` must be 1 and the list holds two names, as today. Because each end is at most `used`, the loop can now only stop with `at` exactly equal to `used`.

An alternative is a single `at == b->used` test after the loop. It would reject the same blocks, but only after the walk has stepped over the bad name. I also want to read the characters of each name, and that read must not happen before its bounds are known to be good. Testing per name puts the trap in front of the read, so a bad length is reported as a broken list and not as a stray read inside the walk itself.

Reading the characters matters because the present loop looks only at the length bytes. A name whose text was never filled in passes under any sanitizer, since nothing touches the text. `restriction_actions` already has the technique for this: it adds up the token's bytes into a volatile `sum` so that the reads really happen. I move that loop into a small helper, `read_bytes`, which takes a `const void*` because token text is `char` and name blocks are `uint8_t`. The restriction routine still reads the same `tok->length` bytes, and a length of 0 still reads nothing.

The data-set branch has a similar blind spot. It requires `slot.text` and `slot.value.handle` to be non-null and stops there, so the name itself is not looked at. The handle shares a union with the length, which means the length is gone once the data set is open and there is no number to compare the name with. What can still be done is to run `strlen` over the name and read the bytes it counts, which makes the sanitizers watch the search for the NUL. I add no demand that the name be non-empty, because I have not confirmed that the parser guarantees it.

For other texts, the walk checks the NUL at `slot.value.length` and then that `strlen` is no larger than that length. Consider a text of length 5 holding 'a', 'b', NUL, 'c', 'd' and a final NUL. `strlen` gives 2, which is allowed, and the bytes at positions 3 and 4 are not read by either check. After the change `read_bytes` covers positions 0 to 4, while both existing checks remain. An embedded NUL stays acceptable, since a quoted string made from arbitrary fuzz bytes can probably contain one.

I considered requiring VAR names to be free of NUL bytes as well, but I leave that out. A name literal may be able to carry such a byte, and the name list is length-counted, so a NUL would not by itself make the block malformed. The new condition relies only on what the block format promises: `used` is the number of bytes in use, and each name is a length byte followed by its text.

With the extra condition and the read, the name loop is long enough to stand on its own, so it becomes `check_name_blocks`, which returns the number of names. The VAR branch then keeps only the comparison with `slot.value.count` and the demand for at least one name. The range of `used`, the 1 to 32 limit on a name and the `last_index` test keep their conditions. The opening comment lists the invariants, so it has to mention the block bounds and the reading of texts.

Useful seed inputs are a VAR list long enough to need a second block, a quoted text with a NUL in the middle, and a procedure statement that opens a data set. They should all run through without a trap. The malformed blocks above cannot be requested through statement text if the parser is right, so they are best checked by handing a hand-built block to the function: the four-byte example must trap and the six-byte one must return 2.

@@ -2,10 +2,11 @@
 // driven the way the procedure drives them (xinit, xsparse(copulag())), on
 // any bytes as a step's statements.  Besides the sanitizers' checks, the
 // parsed statements are walked and their invariants checked: a statement has
-// the slots its number says, texts end with their NUL, a list's slot is given
-// only with its whole list (the BY list with at least one item, each with the
-// names its form needs; the VAR list with at least one name, as many as its
-// count says), open data sets are handles.
+// the slots its number says, texts end with their NUL and can be read up to
+// it, a list's slot is given only with its whole list (the BY list with at
+// least one item, each with the names its form needs; the VAR list with at
+// least one name, as many as its count says, each inside the bytes its block
+// has in use), open data sets are handles with a readable name.
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Reads length bytes of a text, so that the sanitizers see every one of them.
+void read_bytes(const void* text, int64_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(text);
+  volatile unsigned sum = 0;
+  for (int64_t i = 0; i < length; ++i) sum = sum + bytes[i];
+  (void)sum;
+}
+
 // Stands in for the procedure's restriction routine: reads what it would read.
 int restriction_actions(xs_parse_state* st, const xs_token* tok, const xs_action* act) {
   volatile double v = xtoknum(tok);
-  volatile unsigned sum = 0;
-  for (int i = 0; i < tok->length; ++i) sum = sum + static_cast<unsigned char>(tok->text[i]);
+  read_bytes(tok->text, tok->length);
   (void)v;
-  (void)sum;
   // A failed name range gives a status, as the restriction routine does.
   return !st->suppress && act->kind == 47 && act->argc > 0 && act->args[0] == 1 && tok->length > 40 ? 3000 : 0;
 }
@@ -32,6 +39,28 @@
 bool dataset_slot(int statement, int k) {
   return (statement == 8 && k == 1) || (statement == 45 && (k == 5 || k == 7 || k == 12)) ||
          (statement == 13 && k == 12) || (statement == 35 && (k == 10 || k == 11));
+}
+
+// Checks a chain of name blocks and returns the number of names in it.  A
+// name is a length byte and its text; both lie within the bytes its block has
+// in use, so the last name ends where those bytes end.
+int check_name_blocks(const xs_name_block* first) {
+  int count = 0;
+  for (const xs_name_block* b = first; b; b = b->next) {
+    fuzz_check(b->used >= 0 && b->used <= static_cast<int>(sizeof b->names));
+    int at = 0;
+    while (at < b->used) {
+      const int length = b->names[at];
+      fuzz_check(length >= 1 && length <= 32);
+      // Before the text is read: a length too large must not lead past the block.
+      fuzz_check(at + 1 + length <= b->used);
+      read_bytes(b->names + at + 1, length);
+      at += 1 + length;
+      ++count;
+    }
+    fuzz_check(b->last_index == count - 1);
+  }
+  return count;
 }
 
 void walk(const proc_block* pb) {
@@ -59,24 +88,21 @@
           if (it.name2) fuzz_check(std::strlen(it.name2) == static_cast<size_t>(it.name2_len) && it.name2_len <= 32);
         }
       } else if (s->number == 2 && k == 1) {  // the VAR list
-        int count = 0;
-        for (auto* b = static_cast<const xs_name_block*>(slot.text); b; b = b->next) {
-          fuzz_check(b->used >= 0 && b->used <= static_cast<int>(sizeof b->names));
-          for (int at = 0; at < b->used; at += 1 + b->names[at]) {
-            fuzz_check(b->names[at] >= 1 && b->names[at] <= 32);
-            ++count;
-          }
-          fuzz_check(b->last_index == count - 1);
-        }
+        const int count = check_name_blocks(static_cast<const xs_name_block*>(slot.text));
         fuzz_check(count == slot.value.count && count >= 1);
       } else if (dataset_slot(s->number, k)) {
-        // An open data set: the data-set name as written, and the handle.
+        // An open data set: the data-set name as written, and the handle.  The
+        // handle stands where the length was, so only the NUL ends the name.
         fuzz_check(slot.text != nullptr && slot.value.handle != nullptr);
+        const char* name = static_cast<const char*>(slot.text);
+        read_bytes(name, static_cast<int64_t>(std::strlen(name)));
       } else if (slot.text) {
         // Names and specifications are copied with a terminating NUL after their length.
         const char* text = static_cast<const char*>(slot.text);
         fuzz_check(slot.value.length >= 0 && text[slot.value.length] == '\0');
         fuzz_check(std::strlen(text) <= static_cast<size_t>(slot.value.length));
+        // strlen stops at a NUL inside the text; this reads all of its length.
+        read_bytes(text, slot.value.length);
       }
     }
   }
